The chart picture program mixes several jobs in long functions. The loop in main builds file names, writes chart files and reports errors itself, and the detail step draws a full-size page image even when the page is narrow enough to need no pieces. Detail names come from replacing ".png" anywhere in the picture path, so an output folder with ".png" in its name sends the pieces to a folder that is not there. Please simplify this so each step reads on its own, skip the unused drawing, and put detail pieces beside their picture. Otherwise keep file names, messages and exit codes.

The program has three jobs per arrangement: write a small chart file, write the picture of its whole page, and write larger pieces when the page is wide. The present code does not separate these jobs. The loop in main composes the names, opens and writes the chart file, reports a failed write, and only then calls WritePicture. WriteDetail computes the size, sets up a painter, draws the page, decides whether pieces are wanted and cuts them. I want each of these steps to have a function of its own, without altering what a run produces in the ordinary case.

The clearest awkwardness is in WriteDetail. It allocates the QImage, fills it, draws the whole chart into it, and only afterwards compares pixels.width() with kDetailWidth. When the page is narrow enough, it returns true and the image is thrown away. The test needs nothing from the drawing, since it reads only pixels, which is known before the image exists.

An example shows the cost. A page 8 inches wide and 11 inches high gives 1152 by 1584 pixels at the 144 dpi of kDetailDpi. Because 1152 is not above 1400, no piece is written, yet the present code fills about 1.8 million pixels and runs chart.Draw over them. With the width test first, the same page returns true straight after the size calculation. The whole-page picture is already written by then, so the output folder ends up the same.

To move the test cleanly, I split the drawing into DrawPage, which takes the chart and a pixel size and returns the image. WriteDetail then reads as a sequence: compute the size, fail on an empty one, stop when the page fits, draw, and cut. The empty-size test has to stay ahead of the width test, because a width of 0 also satisfies the width comparison, and an empty page would otherwise count as success instead of failure.

In DrawPage I keep the inner block around the QPainter. The painter must be finished before the image is returned, because it holds a pointer to that image. Without the block, its destructor would run only after the return value has been built, and correctness would then depend on whether the compiler elides the copy or move. The extra pair of braces is a cheap way to avoid that question.

The second weakness is how piece names are made. WritePicture receives a path that already ends in ".png", and WriteDetail takes the extension off again with QString::replace, which substitutes every occurrence in the string. For an output folder /tmp/run.png, the picture is /tmp/run.png/sample.png, and the first piece becomes /tmp/run-detail-1.png/sample-detail-1.png. Nothing in this code makes that folder, so the save most likely fails and the result turns false.

I could strip only the last four characters instead, but that still adds an extension merely to remove it one call later. It is simpler to pass the path without an extension, as basePath, and let each function append what it needs. WritePicture appends ".png", and WriteDetail appends "-detail-1.png" and so on. In the example above, the first piece is then /tmp/run.png/sample-detail-1.png, beside its picture. For a folder without ".png" in its path, both ways give identical names. This is the one difference in output that a user can notice.

I build the piece name by concatenating basePath with a formatted suffix, not by putting the path through arg as well. If the path were the first argument of a two-placeholder pattern, a folder name containing something like %2 would be taken as a placeholder by the next arg call. Formatting only the suffix keeps the path literal, as the present code does in effect.

The error reports repeat one shape: print a path, a colon and a reason to stderr, then give up with false. A small Fail helper, which prints and returns false, covers the failed open, the failed picture and the failed chart file. The texts stay exactly as they are. The reason is a const char pointer, so the start error can go through qPrintable at the call; the temporary behind it lives until the full expression ends, which is after Fail has printed.

The body of the loop moves into WriteArrangement, which takes the application, the arrangement and the two folders. The present loop converts xml.size() to qint64 twice around a raw data pointer. Holding the text as a QByteArray lets me call the QFile::write overload that takes one and compare its result with the size directly. The file is still closed before WritePicture opens it, because the reader has to find the complete chart on disk. A failed write now returns false instead of setting ok and continuing, which has the same effect, since the loop goes on to the next arrangement either way.

The order of the operands in main matters. The call must stand to the left of && ok, so that one failed arrangement does not stop the remaining ones from being written. I keep that order both for the sample and in the loop. The sample call passes the base name "sample" where it passed "sample.png", and the resulting file is still sample.png.

A check of this should pin down the boundaries. A page exactly 1400 pixels wide must give no pieces, and one of 1401 pixels must give two, the second 1 pixel wide. A page 20 inches wide gives 2880 pixels and so three pieces, of 1400, 1400 and 80 pixels, both before and after. The case that should differ is an output folder with ".png" in its name, where the pieces must land next to the whole-page picture. An unwritable chart file should still print its path with "cannot be written", and the program should still end with exit code 1.

@@ -30,15 +30,16 @@
 constexpr int kDetailWidth = 1400;
 constexpr int kMaxDetailSide = 12000;
 
-// The page at a readable size, cut into pieces no wider than a screen.
-bool WriteDetail(ywx::CQVChart& chart, const QString& picture)
+// Tells on stderr what went wrong with a file. Always false, for the caller to return.
+bool Fail(const QString& path, const char* reason)
 {
-    const QRectF frame = chart.GetOutputPageFrame();
-    const QSize pixels(std::min(kMaxDetailSide, int(std::ceil(frame.width() * kDetailDpi))),
-                       std::min(kMaxDetailSide, int(std::ceil(frame.height() * kDetailDpi))));
-    if (pixels.isEmpty()) {
-        return false;
-    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// The page on white at the detail resolution, in an image of the given size.
+QImage DrawPage(ywx::CQVChart& chart, const QSize& pixels)
+{
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -50,14 +51,27 @@
         context.offScreen = true;
         chart.Draw(g, &context);
     }
+    return image;
+}
+
+// The page at a readable size, cut into pieces no wider than a screen. A page that fits in one
+// piece gets none: its whole picture is readable. basePath is the picture's without ".png".
+bool WriteDetail(ywx::CQVChart& chart, const QString& basePath)
+{
+    const QRectF frame = chart.GetOutputPageFrame();
+    const QSize pixels(std::min(kMaxDetailSide, int(std::ceil(frame.width() * kDetailDpi))),
+                       std::min(kMaxDetailSide, int(std::ceil(frame.height() * kDetailDpi))));
+    if (pixels.isEmpty()) {
+        return false;
+    }
     if (pixels.width() <= kDetailWidth) {
         return true;
     }
+    const QImage image = DrawPage(chart, pixels);
     bool ok = true;
     int piece = 1;
     for (int x = 0; x < pixels.width(); x += kDetailWidth, ++piece) {
-        const QString name = QString(picture).replace(QStringLiteral(".png"),
-                                                      QStringLiteral("-detail-%1.png").arg(piece));
+        const QString name = basePath + QStringLiteral("-detail-%1.png").arg(piece);
         ok = image.copy(x, 0, std::min(kDetailWidth, pixels.width() - x), pixels.height())
                  .save(name, "PNG") &&
              ok;
@@ -65,20 +79,37 @@
     return ok;
 }
 
-bool WritePicture(ywx::CQuorvinReaderApp& app, const QString& chartPath, const QString& picture)
+// Writes the chart's whole page as basePath with ".png", and its detail pieces beside it.
+bool WritePicture(ywx::CQuorvinReaderApp& app, const QString& chartPath, const QString& basePath)
 {
     if (!app.OpenDocumentFile(chartPath)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(chartPath), qPrintable(app.GetStartError()));
-        return false;
+        return Fail(chartPath, qPrintable(app.GetStartError()));
     }
     ywx::CQVChart chart(app.GetOpenChart());
     chart.Rebuild();
+    const QString picture = basePath + QStringLiteral(".png");
     if (!ywx::WriteChartPicture(chart, picture, ywx::kPictureFilePng, true)) {
-        std::fprintf(stderr, "%s: the picture cannot be written\n", qPrintable(picture));
-        return false;
+        return Fail(picture, "the picture cannot be written");
     }
     std::printf("%s\n", qPrintable(picture));
-    return WriteDetail(chart, picture);
+    return WriteDetail(chart, basePath);
+}
+
+// Writes the arrangement's chart file into charts, then its pictures into out.
+bool WriteArrangement(ywx::CQuorvinReaderApp& app, const qvtest::SArrangement& arrangement,
+                      const QDir& charts, const QDir& out)
+{
+    const QString name = QStringLiteral("arrangement-%1-%2")
+                             .arg(arrangement.code, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(arrangement.style));
+    const QString chartPath = charts.filePath(name + QStringLiteral(".qvml"));
+    const QByteArray xml = QByteArray::fromStdString(qvtest::ArrangementChart(arrangement).xml);
+    QFile file(chartPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        return Fail(chartPath, "cannot be written");
+    }
+    file.close();
+    return WritePicture(app, chartPath, out.filePath(name));
 }
 
 }  // namespace
@@ -108,26 +139,12 @@
 
     bool ok = true;
     if (argc > 2) {
-        ok = WritePicture(*app, QString::fromLocal8Bit(argv[2]), out.filePath("sample.png")) && ok;
+        ok = WritePicture(*app, QString::fromLocal8Bit(argv[2]), out.filePath("sample")) && ok;
     }
     const QDir charts(out.filePath(QStringLiteral("charts")));
     QDir().mkpath(charts.path());
     for (const qvtest::SArrangement& arrangement : qvtest::FileArrangements()) {
-        const QString name = QStringLiteral("arrangement-%1-%2")
-                                 .arg(arrangement.code, 3, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(arrangement.style));
-        const QString chartPath = charts.filePath(name + QStringLiteral(".qvml"));
-        QFile file(chartPath);
-        const std::string xml = qvtest::ArrangementChart(arrangement).xml;
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(xml.data(), static_cast<qint64>(xml.size())) !=
-                static_cast<qint64>(xml.size())) {
-            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(chartPath));
-            ok = false;
-            continue;
-        }
-        file.close();
-        ok = WritePicture(*app, chartPath, out.filePath(name + QStringLiteral(".png"))) && ok;
+        ok = WriteArrangement(*app, arrangement, charts, out) && ok;
     }
     app->EndServices();
     return ok ? 0 : 1;
